A received block longer than 65535 bytes reaches the receive handler in several pieces. If the handler closes or purges the port while it has one piece, the remaining pieces of that block still arrive, even when another port has been opened by then. The rest of such a block should be dropped, so that stale bytes cannot be taken for an answer in the dialogue that follows.

The function posted by postBlock checks once whether a block may still be delivered: Comm is alive, the generation is unchanged, no purge has come since, and a connection is open. It then calls deliver, which tells the observers and cuts the block into pieces of at most 65535 bytes. Between pieces it checks nothing. It does read handler_ again for each piece, so a handler installed during the first piece receives the second one, whatever has happened to the port.

Take a block of 70000 bytes, which gives one piece of 65535 bytes and one of 4465. Suppose the handler calls CommClose on the first piece, then opens another port and installs a new handler. At present the loop carries on at offset 65535 and gives the new handler 4465 bytes from the old port. A call to CommPurgeRx during the first piece has a similar effect: the purge count rises, yet the 4465 bytes that were already on their way are still delivered. Comm promises that late bytes from one port never reach the next port's dialogue, and that only what arrives after a purge can answer a later wait. Both promises fail here.

The cure is to ask the same question before each piece as before the whole block. I put the existing condition into a small member of Shared, wanted, and use it in both places, so the two checks cannot drift apart. Testing only conn_ between pieces would be simpler, but it would miss a handler that closes the port and opens another, because conn_ is then set again. It would also miss a purge, which leaves the port open. The generation and the purge count cover both cases. Passing them to deliver as parameters would change its declaration in the header. Reading them at the start of deliver gives the same values, since the posted function has just compared them on the same thread.

Deliver keeps its own shared_ptr to Shared while it loops. If the handler destroys Comm itself, the next check finds owner null and returns without touching a member of the dead object. The values are read before the observers are told, so an observer that closes or purges the port also stops the delivery. The observers still hear of the whole block once, before the first piece, so an Rx notice may cover bytes that the handler never gets. That seems right, because those bytes did come in.

A block of 65535 bytes or fewer is a single piece, so what its handler does cannot affect its delivery. A test should send 70000 bytes and expect one call with a count of 65535 when the handler closes the port, when it purges, and when it closes and opens another port. A handler that does none of these must still get two calls, with counts of 65535 and 4465.

@@ -22,6 +22,13 @@
     std::uint64_t heldGeneration = 0;  // the port whose bytes are held
     std::string held;
 
+    // Whether bytes that port `gen` gave up after `count` purges may still
+    // reach the handler: the port is the open one and no purge has come
+    // since. For the main thread only.
+    bool wanted(std::uint64_t gen, std::uint64_t count) const {
+        return owner && owner->conn_ && generation == gen && purges.load() == count;
+    }
+
     // Keeps port `gen`'s bytes while deliveries are held; false when they
     // are not (the caller's lock then still stands).
     bool keep(std::uint64_t gen, const std::string& bytes) {
@@ -40,7 +47,7 @@
     const std::uint64_t purges = held->purges.load();
     loop->post([weak, gen, purges, bytes = std::move(bytes)] {
         auto s = weak.lock();
-        if (s && s->owner && s->generation == gen && s->purges.load() == purges && s->owner->conn_)
+        if (s && s->wanted(gen, purges))
             s->owner->deliver(bytes);
     });
 }
@@ -213,10 +220,18 @@
 }
 
 void Comm::deliver(const std::string& bytes) {
+    // Our own hold on Shared: a handler may even end Comm itself.
+    const std::shared_ptr<Shared> shared = shared_;
+    const std::uint64_t gen = shared->generation;
+    const std::uint64_t purges = shared->purges.load();
     notify(PortEvent::Rx, bytes);
     // A handler sees at most 65535 bytes at a time, each block followed by a zero.
     std::vector<std::uint8_t> block;
     for (std::size_t at = 0; at < bytes.size(); at += 65535) {
+        // Once the port is closed or purged, the rest is as stale as a block
+        // still on its way, also when another port is open by now.
+        if (!shared->wanted(gen, purges))
+            return;
         const std::size_t n = std::min<std::size_t>(65535, bytes.size() - at);
         block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
